The job tests print a single page from a page counter that nobody has stored yet, and every one of those jobs succeeds. So they do not check that a job goes on from a stored counter, that the counter returns to 1 at 9000, that a page cancelled after a whole one leaves neither a record nor a count, or that a job fails when its record or its counter cannot be stored. A mistake there would misnumber labels or report a lost page as printed. Please cover these cases, keeping the present checks as they are.

The memory record test builds its job inside a lambda called `run`. That lambda makes a new `PrinterState`, takes one page through `allocatePage` and `beginPage`, fills the rows, and expects both `printPage(1)` and `finish()` to return true. It is called once with a null sink, which means files, and once with a `MemoryRecordSink`. The comparison of the two records is sound, but it follows only one path through a job.

The starting point is always the same. The spool directory is removed before the file run, so there is no stored counter to load, and `MemoryRecordSink memory;` is constructed with its default counter of 1. A fresh `PrinterState` also has `PageNum` at 1. If `beginPage` stopped loading the counter altogether, the job would still number its page 1, because both sources hold the same value.

The contract in the headers is richer than that. Every page reloads the stored counter, a record moves it on, and the end of the job stores it, going back to 1 when the job ends at `kPageNumWrap`, which is 9000, or above. A cancel returns the counter to what the last whole page left. `finish()` returns false when anything the job wrote failed. These rules decide how labels are numbered and whether a front end reports a job as failed, so each deserves a case of its own.

The first obstacle is that the job's settings, header and fill loop are local to one test. Copying about twenty lines into each new test would let the copies drift apart. I therefore turn them into small functions: `jobSettings`, `jobHeader`, `jobPaths`, `fillPage` and `runOnePage`. The values stay as they are, including the 390 by 300 page and the fill pattern `i * 29 % 256`, so the existing comparison prints the same page as before.

A fixture class would be the other obvious way to share this setup. However, these tests are declared with `TEST(Job, ...)`, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would mean renaming the suite or converting every test in it. Free functions in the anonymous namespace avoid that and leave the existing test names alone.

For the counter I want the file store and the memory store checked side by side, since the point of the memory sink is that it behaves like the files. The file run needs a seeded `ostra.pgc`, and its format is documented as two bytes, low byte first. The test writes those two bytes itself and reads them back after the job. It therefore checks the stored format directly, instead of trusting the program's reader to agree with its own writer.

The starting values are 41, 255, 8998 and 8999. The value 41 shows that the counter is really loaded, because a job that ignored it would write page 1. The value 255 makes the next counter 256, so the file changes from bytes FF 00 to 00 01, and swapped or lost bytes cannot go unnoticed. The values 8998 and 8999 lie on the two sides of the wrap.

Take 8999 as the worked example. Under the present lines no job ever starts there: the memory sink starts at 1, and its one page carries number 1. With the new case the file job must leave `page_8999_jobid_000007_0000.dat` and a counter file holding 01 00. The memory job must keep one record with `pageNum` 8999 and the same bytes, and end with `counter()` equal to 1. From 8998 the counter must instead end at 8999, so a wrap that comes one page too early fails as well.

The cancel case needs two pages in one job, because the rule speaks of the last whole page. The check passed to `setCancelCheck` returns a local flag, which is false for the first page and true for the second. Starting from 41, the sink must hold only the first page's record, and after `cancel()` and `finish()` its counter must be 42. To show that the surviving record is intact, I compare its bytes with those from a separate one-page job that starts at the same counter.

I leave the result of the second `printPage` unchecked. The header says it is false when a page could not be kept, and lists no memory, a full disk and a failed device, but it does not say what a deliberately abandoned page returns. A test should not invent a promise there. For the same reason I do not assert what `finish()` returns after a cancel; the records and the counter are the documented outcome.

For failures I prefer a sink that refuses to an attempt at making the disk fail. Read-only directories do not stop a test that runs as root, and a really full disk is awkward to arrange. `RecordSink` already has the right interface, so a small subclass of `MemoryRecordSink` can refuse either the page or the counter and fill in the `RecordFailure` with `ENOSPC`, as a full disk would.

The two refusals differ in one result. When the page is refused, `printPage(1)` must return false and `finish()` must return false too, even though storing the counter then works. When only the counter is refused, `printPage(1)` must return true, the record must be kept, and `finish()` must still return false. The second variant matters because every page succeeded, so the last call is the only one left that can report the loss. I leave the wording of the log line out, since the return values are what a front end acts on.

In the cancel and refusal tests I create the spool directory beforehand. The note on `jobEnd` says that a page directory that does not exist means nothing is stored, and that check probably belongs to the file sink, but these tests should not depend on where it sits. An existing empty directory also gives the cancel test something useful to check: it must still be empty afterwards, because all records went to memory.

The rest is small. The opening comment of the file describes its scope as a job's records kept in memory, so it has to mention the counter, the cancel and the refusing store as well. The new code needs `<cerrno>` for `ENOSPC`, `<fstream>` to seed the counter file, and `<functional>` for the overridden `keepPage` signature. No expectation is removed or loosened: the record comparison keeps its checks and only calls `runOnePage` in place of the lambda.

@@ -1,12 +1,16 @@
 // The printer object where the golden jobs cannot reach: a page short of
 // memory at each allocation, the barcode touch-ups on hand-made pages, the
-// page checks at each limit, and a job's records kept in memory.
+// page checks at each limit, and a job's records and page counter: the same in
+// memory as in files, wrapped, cancelled, or refused by their store.
 // (Rotation, contrast, trims, skips and the frame are set by no front end.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -261,39 +265,59 @@
   }
 }
 
-// A job into memory keeps the bytes the same job writes to the page
-// directory, and leaves the directory and its stored counter alone.
-TEST(Job, MemoryRecordsAreTheFileRecords) {
-  const std::string dir = testWorkDir();
+// What the record tests print: small labels on the printer "ostra".
+Settings jobSettings(DitherType halftone) {
   Settings settings{};
   strcpy(settings.PaperType, "LabelGaps");
   settings.PrintSpeed = 4;
   strcpy(settings.PrinterName, "ostra");
   settings.pageWidth = settings.pageHeight = 50.0f;
   settings.maxMediaWidthMm = 215.9f;
+  settings.halftoneType = halftone;
+  return settings;
+}
+
+cups_page_header2_t jobHeader() {
   cups_page_header2_t header{};
   header.cupsWidth = 390;
   header.cupsHeight = 300;
   header.cupsBytesPerLine = 390;
   header.cupsBitsPerPixel = header.cupsBitsPerColor = 8;
   header.HWResolution[0] = header.HWResolution[1] = 203;
+  return header;
+}
+
+PrinterPaths jobPaths(const std::string& dir) {
+  return PrinterPaths{dir + "/spool", dir, false};
+}
+
+// Takes the next page of `job` as far as its print.
+void fillPage(OstraJob& job) {
+  EXPECT_TRUE(job.allocatePage(jobHeader()) && job.beginPage());
+  for (size_t i = 0; i < job.pageBytes(); ++i)
+    job.rows()[i] = static_cast<unsigned char>(i * 29 % 256);
+}
+
+// A whole job 7 of one page, its record to `records` or, when null, to files.
+void runOnePage(const std::string& dir, DitherType halftone, RecordSink* records) {
+  PrinterState state;
+  OstraJob job(state, jobPaths(dir), jobSettings(halftone), "7", records);
+  fillPage(job);
+  EXPECT_TRUE(job.printPage(1));
+  EXPECT_TRUE(job.finish());
+}
+
+// A job into memory keeps the bytes the same job writes to the page
+// directory, and leaves the directory and its stored counter alone.
+TEST(Job, MemoryRecordsAreTheFileRecords) {
+  const std::string dir = testWorkDir();
   for (DitherType halftone : {DITHER_BURKES, DITHER_TATTOO}) {
-    settings.halftoneType = halftone;
-    auto run = [&](RecordSink* records) {
-      PrinterState state;
-      OstraJob job(state, PrinterPaths{dir + "/spool", dir, false}, settings, "7", records);
-      EXPECT_TRUE(job.allocatePage(header) && job.beginPage());
-      for (size_t i = 0; i < job.pageBytes(); ++i)
-        job.rows()[i] = static_cast<unsigned char>(i * 29 % 256);
-      EXPECT_TRUE(job.printPage(1));
-      EXPECT_TRUE(job.finish());
-    };
     std::filesystem::remove_all(dir + "/spool");
-    captureLog([&] { run(nullptr); });
+    captureLog([&] { runOnePage(dir, halftone, nullptr); });
     const std::string file = readFile(dir + "/spool/page_0001_jobid_000007_0000.dat");
     const std::string counter = readFile(dir + "/spool/ostra.pgc");
     MemoryRecordSink memory;
-    captureLog([&] { run(&memory); });
+    captureLog([&] { runOnePage(dir, halftone, &memory); });
     ASSERT_EQ(memory.records().size(), 1u);
     const MemoryRecordSink::Record& kept = memory.records()[0];
     EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), file) << halftone;
@@ -305,4 +329,100 @@
   }
 }
 
+// A job numbers its page from the stored counter and stores the next number,
+// or 1 when that is 9000; files and memory agree.
+TEST(Job, CounterGoesOnFromTheStoredOneAndWraps) {
+  const std::string dir = testWorkDir();
+  const std::string counterFile = dir + "/spool/ostra.pgc";
+  auto stored = [](int n) {  // two bytes, the low one first
+    return std::string{static_cast<char>(n % 256), static_cast<char>(n / 256)};
+  };
+  const struct {
+    uint16_t start, next;
+  } cases[] = {{41, 42}, {255, 256}, {8998, 8999}, {8999, 1}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(dir + "/spool");
+    std::filesystem::create_directories(dir + "/spool");
+    std::ofstream(counterFile, std::ios::binary) << stored(c.start);
+    captureLog([&] { runOnePage(dir, DITHER_BURKES, nullptr); });
+    EXPECT_EQ(readFile(counterFile), stored(c.next)) << c.start;
+    char name[64];
+    snprintf(name, sizeof(name), "/spool/page_%04d_jobid_000007_0000.dat", c.start);
+    const std::string file = readFile(dir + name);
+
+    MemoryRecordSink memory(c.start);
+    captureLog([&] { runOnePage(dir, DITHER_BURKES, &memory); });
+    ASSERT_EQ(memory.records().size(), 1u) << c.start;
+    const MemoryRecordSink::Record& kept = memory.records()[0];
+    EXPECT_EQ(kept.pageNum, c.start);
+    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), file) << c.start;
+    EXPECT_EQ(memory.counter(), c.next) << c.start;
+  }
+}
+
+// A cancel during the second page: that page leaves no record, the first one's
+// stays whole, and the counter stored is the one the first page left.
+TEST(Job, CancelledPageLeavesNoRecordAndNoCount) {
+  const std::string dir = testWorkDir();
+  std::filesystem::create_directories(dir + "/spool");
+  MemoryRecordSink whole(41), cut(41);
+  captureLog([&] {
+    runOnePage(dir, DITHER_BURKES, &whole);
+    PrinterState state;
+    OstraJob job(state, jobPaths(dir), jobSettings(DITHER_BURKES), "7", &cut);
+    bool cancelled = false;
+    job.setCancelCheck([&] { return cancelled; });
+    fillPage(job);
+    EXPECT_TRUE(job.printPage(1));
+    cancelled = true;
+    fillPage(job);
+    job.printPage(2);
+    job.cancel();
+    job.finish();
+  });
+  ASSERT_EQ(whole.records().size(), 1u);
+  ASSERT_EQ(cut.records().size(), 1u);
+  EXPECT_EQ(cut.records()[0].pageNum, 41);
+  EXPECT_EQ(cut.records()[0].bytes, whole.records()[0].bytes);
+  EXPECT_EQ(cut.counter(), 42);
+  EXPECT_TRUE(std::filesystem::is_empty(dir + "/spool"));
+}
+
+// A store with no room for the page record or, otherwise, for the counter.
+struct FullRecordSink : MemoryRecordSink {
+  bool storeCounter(uint16_t pageNum, RecordFailure* failure) override {
+    if (refusesPage)
+      return MemoryRecordSink::storeCounter(pageNum, failure);
+    *failure = RecordFailure{"page counter", "full", ENOSPC};
+    return false;
+  }
+  Kept keepPage(uint16_t pageNum, int jobId, const unsigned char* data, size_t size,
+                const std::function<bool()>& abandon, RecordFailure* where) override {
+    if (!refusesPage)
+      return MemoryRecordSink::keepPage(pageNum, jobId, data, size, abandon, where);
+    *where = RecordFailure{"page record", "full", ENOSPC};
+    return Kept::Failed;
+  }
+  bool refusesPage = false;
+};
+
+// Whichever of the two is refused, the job ends as failed; the page itself
+// fails only when its own record was not kept.
+TEST(Job, RefusedRecordOrCounterFailsTheJob) {
+  const std::string dir = testWorkDir();
+  std::filesystem::create_directories(dir + "/spool");
+  for (bool refusesPage : {true, false}) {
+    FullRecordSink full;
+    full.refusesPage = refusesPage;
+    captureLog([&] {
+      PrinterState state;
+      OstraJob job(state, jobPaths(dir), jobSettings(DITHER_BURKES), "7", &full);
+      fillPage(job);
+      EXPECT_EQ(job.printPage(1), !refusesPage);
+      EXPECT_FALSE(job.finish()) << refusesPage;
+    });
+    EXPECT_EQ(full.records().size(), refusesPage ? 0u : 1u);
+  }
+}
+
 }  // namespace
